A slider whose fill is a Filled image ignores the slider's direction. Only the fill amount is passed on, so unless the image is configured by hand to match, a right-to-left slider fills from the left while its handle travels from the right, and a vertical slider fills sideways.

The slider should make a Filled image run along its own axis and grow from the end where its minimum sits, for all four directions. This replaces whatever fill method and origin the image had, including after a direction change. Stretched fills, handle placement, pointer input and stored values must stay as they are.

UpdateVisuals draws the fill in one of two ways. If the fill object has an Image of type Filled, the slider calls SetFillAmount with the normalised value and leaves the anchors at 0 to 1. For any other fill it moves one anchor along the slider's axis, and ReverseValue decides which anchor that is. The stretched fill therefore respects the direction completely, while the Filled image receives a single number that says nothing about axis or end.

The present comment admits this: the amount is not reversed, so the end it grows from is up to the image. That leaves two settings, one on the slider and one on the image, which have to be kept in agreement by hand. SetDirection redraws at once, but for a Filled image that redraw only repeats the same amount. Someone who changes the direction at run time sees the handle jump to the other end while the fill stays where it was.

Take a slider at a normalised value of 0.3 with direction RightToLeft and an image with its default settings, Horizontal and Start. Today the handle's anchors sit at 1 - 0.3 = 0.7, and a stretched fill would span 0.7 to 1. The Filled image gets 0.3 and covers the left part of its rectangle, 0 to 0.3, so the filled part and the handle do not even touch. With the new code the image is given FillOrigin::End and the same 0.3, so it covers 0.7 to 1 and meets the handle.

The second example is BottomToTop at 0.3 with the same image. Today the picture fills sideways to 0.3 of its width while the handle stands at 0.3 of the height. Afterwards the method is Vertical and the origin is Start, which for a vertical fill means the bottom, so the picture is filled up to the height of the handle.

One tempting fix is to pass 1 - normalized to the image when the slider is reversed. That would be wrong: at 0.3 the image would cover 0 to 0.7 from the left, which is the empty part of the track. The amount is already right. What is missing is the axis and the starting end, and Image has exactly those settings in FillMethod and FillOrigin. The other idea, stretching a Filled image through its anchors like any other fill, would squash the picture instead of revealing part of it, which defeats the purpose of that image type.

I want one place that says what a direction means on screen. Today AxisIndex and ReverseValue each compare direction_ against two enum values, and the image settings would need a third and a fourth such comparison. Instead, a file-local function, TrackOf, maps each direction to a small struct with the axis index, the reversed flag, the fill method and the fill origin. AxisIndex and ReverseValue read from it too, so the image cannot disagree with whatever else relies on those two functions.

The four rows keep the current answers. LeftToRight and RightToLeft give axis 0, the other two give axis 1, and RightToLeft and TopToBottom are the reversed ones. The switch names every enumerator, so a compiler that warns about unhandled enum values will point here if a direction is ever introduced. The return after the switch exists for functions that must return on every path, and no named direction reaches it.

With that struct available, the drawing splits naturally into three small helpers: one for a Filled image, one for a stretched fill and one for the handle. UpdateVisuals then only chooses between them. The stretched fill still sets its lower anchor to 1 - normalized when reversed and its upper anchor to normalized otherwise. The handle still puts both anchors at one point along the axis. All of this fits in the source file, because the helpers need nothing private from Slider.

The order of the two image setters matters. I set the method first and read the origin only afterwards. I have not checked whether SetFillMethod touches the origin, but an origin belongs to a method, since Start is the left for one and the bottom for the other, so a reset there would be plausible. Comparing and setting the origin last gives the right result in either case.

I also compare before setting. Set calls UpdateVisuals even when the value is unchanged, and a drag produces many such redraws. The setters probably mark the image's mesh for rebuilding, and whether they skip equal values still has to be checked. Two comparisons here remove the question, and an image that already matches is left alone.

There is a behaviour change for anyone who gave the image a method or origin that differs from the slider's direction, because the slider now overwrites it at the next redraw. I think that is correct, since a fill that contradicts the handle misreports the value, and the request asks for it. Someone who already set End by hand for a RightToLeft slider gets the same picture as before, as does a LeftToRight slider with an untouched image.

Timing needs a word as well. The slider looks at the image's type only when it redraws, so an image switched to Filled later takes its settings from the next redraw. SetDirection, SetFillRect and OnEnable all end in UpdateVisuals, so each of them brings the image into line without further work. When SetFillRect replaces one fill with another, the old image keeps the settings it last received. Restoring its earlier ones would need extra state for little benefit, so I only note it in a comment.

Values and events are not involved. The work is confined to how a normalised value is drawn, and nothing in the new helpers calls Set or raises a change event. The settings window fills its sliders through SetValueWithoutNotify and relies on that staying silent, so I keep the new work on the drawing side.

A test should put a Filled image on the fill object, set the value to 0.3 on the default 0 to 1 range, and step through the four directions. It should expect Horizontal with Start, Horizontal with End, Vertical with Start and Vertical with End for LeftToRight, RightToLeft, BottomToTop and TopToBottom, with FillAmount at 0.3 and anchors at 0 and 1 each time. A second case should start with an image set to Vertical and End on a LeftToRight slider and expect Horizontal and Start after SetFillRect. A third should use a Simple image on a RightToLeft slider and check that its anchors still span 0.7 to 1 and that its fill method is untouched.

@@ -3,6 +3,8 @@
  * positions back to a value. Input goes through UpdateDrag to a normalised 0 to 1 position, then
  * to SetNormalizedValue and Set, which clamps, stores, redraws and finally notifies. Direction
  * matters only when converting to or from screen space; the stored value does not depend on it.
+ * TrackOf is the one place that says what a direction means on screen, including how a Filled
+ * image has to be set up to run along with the handle.
  * OnPointerDown sets the grab offset that later drags subtract.
  */
 #include "Engine/UI/Controls/Slider.h"
@@ -18,6 +20,67 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// What a direction means on screen: the axis the slider runs along (0 is x, 1 is y), whether its
+// minimum sits at the right or top end of that axis, and the settings that make a Filled image
+// grow the same way.
+struct SliderTrack {
+    int AxisIndex;
+    bool Reversed;
+    Image::FillMethod Method;
+    Image::FillOrigin Origin;
+};
+
+SliderTrack TrackOf(Slider::Direction direction) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight:
+            return {0, false, Image::FillMethod::Horizontal, Image::FillOrigin::Start};
+        case Slider::Direction::RightToLeft:
+            return {0, true, Image::FillMethod::Horizontal, Image::FillOrigin::End};
+        case Slider::Direction::BottomToTop:
+            return {1, false, Image::FillMethod::Vertical, Image::FillOrigin::Start};
+        case Slider::Direction::TopToBottom:
+            return {1, true, Image::FillMethod::Vertical, Image::FillOrigin::End};
+    }
+    // Not reached by any named direction.
+    return {0, false, Image::FillMethod::Horizontal, Image::FillOrigin::Start};
+}
+
+// A Filled image keeps its full rectangle and shows the value as a fill amount. The amount is
+// never mirrored; the origin is what puts it at the right end: 0.3 from End covers 0.7 to 1.
+void ShowFillAmount(RectTransform& fill, Image& image, const SliderTrack& track, float normalized) {
+    // Compared first, because the slider redraws often and the image rarely needs telling. The
+    // origin comes after the method, as its meaning depends on it.
+    if (image.GetFillMethod() != track.Method) image.SetFillMethod(track.Method);
+    if (image.GetFillOrigin() != track.Origin) image.SetFillOrigin(track.Origin);
+    image.SetFillAmount(normalized);
+    fill.SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
+}
+
+// Other fills are stretched: at 0.3 they span 0 to 0.3, or 0.7 to 1 when reversed.
+void StretchFill(RectTransform& fill, const SliderTrack& track, float normalized) {
+    glm::vec2 min(0.0f), max(1.0f);
+    if (track.Reversed) {
+        min[track.AxisIndex] = 1.0f - normalized;
+    } else {
+        max[track.AxisIndex] = normalized;
+    }
+    fill.SetAnchors(min, max);
+}
+
+// Both anchors meet at one point along the axis, so the handle keeps its own length there while
+// stretching across the other axis.
+void PlaceHandle(RectTransform& handle, const SliderTrack& track, float normalized) {
+    glm::vec2 min(0.0f), max(1.0f);
+    const float position = track.Reversed ? 1.0f - normalized : normalized;
+    min[track.AxisIndex] = position;
+    max[track.AxisIndex] = position;
+    handle.SetAnchors(min, max);
+}
+
+} // namespace
+
 void Slider::SetMinValue(float value) {
     minValue_ = value;
     // Fits the current value into the new range and notifies if it had to move: value 5 with a new
@@ -40,6 +103,8 @@
 
 void Slider::SetDirection(Direction direction) {
     direction_ = direction;
+    // The value stays as it is; the redraw moves the handle and the fill, a Filled image included,
+    // to the new axis and end.
     UpdateVisuals();
 }
 
@@ -85,6 +150,8 @@
 
 void Slider::SetFillRect(RectTransform* rect) {
     fillRect_ = rect;
+    // A Filled image on the new rectangle takes its fill method and origin from the direction here.
+    // The image of the previous rectangle keeps the ones it was last given.
     UpdateVisuals();
 }
 
@@ -93,41 +160,22 @@
     UpdateVisuals();
 }
 
-int Slider::AxisIndex() const {
-    return direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
-}
-
-bool Slider::ReverseValue() const {
-    return direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom;
-}
+int Slider::AxisIndex() const { return TrackOf(direction_).AxisIndex; }
+bool Slider::ReverseValue() const { return TrackOf(direction_).Reversed; }
 
 void Slider::UpdateVisuals() {
-    const int axis = AxisIndex();
+    const SliderTrack track = TrackOf(direction_);
     const float normalized = NormalizedValue();
     if (RectTransform* fill = FillRect()) {
-        glm::vec2 min(0.0f), max(1.0f);
+        // The type is looked up on each redraw, so an image switched to Filled later is picked up.
         Image* image = fill->GetGameObject().GetComponent<Image>();
-        // A Filled image keeps its full rectangle and shows the value as a fill amount. That
-        // amount is not reversed here, so the end it grows from is up to the image. Other fills
-        // are stretched: at 0.3 they span 0 to 0.3, or 0.7 to 1 when reversed.
         if (image && image->GetType() == Image::Type::Filled) {
-            image->SetFillAmount(normalized);
-        } else if (ReverseValue()) {
-            min[axis] = 1.0f - normalized;
+            ShowFillAmount(*fill, *image, track, normalized);
         } else {
-            max[axis] = normalized;
+            StretchFill(*fill, track, normalized);
         }
-        fill->SetAnchors(min, max);
-    }
-    if (RectTransform* handle = HandleRect()) {
-        glm::vec2 min(0.0f), max(1.0f);
-        const float position = ReverseValue() ? 1.0f - normalized : normalized;
-        // Both anchors meet at one point along the axis, so the handle keeps its own length there
-        // while stretching across the other axis.
-        min[axis] = position;
-        max[axis] = position;
-        handle->SetAnchors(min, max);
-    }
+    }
+    if (RectTransform* handle = HandleRect()) PlaceHandle(*handle, track, normalized);
 }
 
 // The handle's parent is preferred as the area that pointer positions are measured in; the fill's
@@ -190,6 +238,8 @@
     // Assigned directly rather than through Set, so bringing a value into range on enable raises
     // no change event.
     value_ = Clamp(value_);
+    // Also brings a fill image into line with the direction if it became Filled, or had its fill
+    // method or origin changed, since the last redraw.
     UpdateVisuals();
 }
 
